When a copy of the program has just taken its lock but has not started listening yet, a second start that asks it to come forward gets a failure at once. The user is then told that the program is running, although its window could have come up a moment later. The request should wait for a copy that is still starting, within the caller's timeout. If there is no lock file, the failure should still come promptly. That timeout should also limit the whole request; today it applies to each wait separately, so a call can take much longer than the caller asked for.

`AskRunningCopyForward` makes one connection attempt. It calls `connectToServer`, then `waitForConnected(timeoutMs)`, and returns false if that fails. The name `waitForConnected` suggests that the timeout covers a copy that is slow to start, but it does not. When the socket is missing, `QLocalSocket` goes back to the unconnected state immediately, and `waitForConnected` then returns false without using any of its time.

A missing socket is a normal state for a short while. The `CForwardRequests` constructor takes a `CSingleInstance`, so the mark has to exist before the listener can be built. Between those two moments the lock file stands and nobody listens. A user who double-clicks the icon twice can hit this gap. In the main program the second start is refused the mark and asks the first copy to come forward. A false answer there probably ends in the message that the program already runs, while the first window is still about to appear.

A leftover socket widens the same gap. The constructor calls `removeServer(name)` because an earlier holder may have left its socket behind. Until that happens, a connection on Unix finds the old socket file and is refused, so the error is `ConnectionRefusedError` instead of `ServerNotFoundError`. Both errors mean that the listener is not there yet, and both deserve another try. An access error, for example, will not go away by waiting, so any other error still ends the call at once.

The natural place for the retry is the connection step, because no request has been sent at that point. I do not want to repeat the whole exchange. If the request has gone out and the answer is lost, sending it again could make the running copy raise its window twice. Once the connection stands, a failed write or a missing answer therefore gives false, as it does now.

Retrying must not make a pointless call slow. If no copy holds the mark, there is nothing to wait for, and the sign for that is the lock file itself. After a failed attempt I check `QFileInfo::exists` on the lock file and give up if it is absent. The check comes after the attempt, so a listener that can be reached is still reached whatever the state of the lock file. It also ends the wait early when the copy being waited for quits and its lock file disappears.

I considered reading the lock's contents through `QLockFile` to learn the holder's process id. That would recognise a dead holder, but the lock file can exist for an instant before its contents are written, and that instant falls in the very start-up phase I care about. Plain existence is the safer test. The cost is that a lock file left by a dead copy makes a direct call wait until its limit. The main program asks only after it has been refused the mark, and a lock with a dead holder is taken over instead of refused, so this should rarely matter in practice.

The retry needs a time limit, and that brings up the second problem. The present comment says that the timeout applies to each wait separately. With the default of 3000 ms, connecting, writing and reading may each take up to 3000 ms. The reading step is also a loop, and every arrival of data without a full line starts a new wait. A retry loop with its own allowance on top of this would make the limit mean even less, so the whole call should share one deadline.

`QDeadlineTimer` fits this well. It is created once at the top from `timeoutMs`, and each wait receives the remaining time. Its `remainingTime` returns 0 once the time has run out and -1 when there is no limit, which is the convention that the socket's wait functions use. A small `RemainingMs` helper is needed only because the timer returns a 64-bit value and the waits take an `int`.

Take `timeoutMs` of 500 with the lock file present and a listener that appears 120 ms after the call begins. Under the present lines the only attempt fails at about 0 ms and the result is false. Under the new lines attempts are made at roughly 0, 50, 100 and 150 ms, the last one connects, and the request and the answer share the remaining 350 ms or so. If no listener ever appears, the result is still false, but it comes after about 500 ms.

Now take a peer that accepts the connection and sends one byte every 300 ms without ending the line. With a limit of 500, each `waitForReadyRead(500)` succeeds today, `canReadLine` stays false, and the loop runs for as long as the bytes keep coming. With a shared deadline, the first wait has nearly 500 ms, the second about 200 ms, and the call returns false when that is used up.

The pause between attempts is 50 ms, which is short for a person and cheap for the machine. It is cut to the remaining time, so the sleep does not push the call past its limit, and one last attempt is made when the time ends. A limit of 0 still gives a single attempt, because the deadline has already expired when the loop considers a retry. A limit of -1 now retries for as long as the lock file stands, which follows from asking for no limit. `QThread::msleep` blocks the calling thread, but the socket waits in this function already do that.

The function now needs two paths, the lock file's and the socket's. Two places already append `.sock` to the lock file's name: `ForwardSocketName` and the `CForwardRequests` constructor. A third copy would be one more chance for the two sides to drift apart, so I move the rule into one internal helper that all three use. The resulting name is unchanged, and so are the request line and the answer, so old and new copies still understand each other. The temporary `CSingleInstance` used for the path does not take the lock. The comment at the top should mention the wait, and the one about separate timeouts has to go because it becomes false.

The existing expectation that a call with a limit of 500 gives false without a listener still holds. A new test should hold the mark, start the request on another thread with a generous limit, build the listener a little later and expect true. A second should use an empty folder and expect false well before the limit. A third should connect to a peer that sends bytes without a newline and check that the call ends near its limit; the timing bounds should be loose enough for a busy machine.

@@ -1,17 +1,20 @@
 /*
  * Lets one process per program file name and lock folder hold a lock file, and gives later starts
  * a local socket to reach it. The start that gets the mark builds the listener on it; another
- * sends one request line and waits for the answer. Both sides derive the socket name from the lock
- * file's path, so they must agree on program name and folder.
+ * sends one request line and waits for the answer. As the mark comes before the listener, the
+ * asking start keeps trying for a while when a lock file stands but nobody listens yet. Both sides
+ * derive the socket name from the lock file's path, so they must agree on program name and folder.
  */
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quorix {
 
@@ -70,19 +73,62 @@
 
 namespace {
 const QByteArray kForwardRequest = QByteArrayLiteral("forward\n");
+// The pause between two tries to reach a copy that does not listen yet.
+const int kConnectRetryMs = 50;
+
+// The socket stands beside the lock file. The listener and the asking start both get its name here.
+QString SocketNameFor(const QString &lockFileName)
+{
+    return lockFileName + QStringLiteral(".sock");
+}
+
+// The time left, as the socket's wait functions take it: 0 when it is used up, -1 for no limit.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when a connection failed because there is no socket, or only one that a dead copy left and
+// the new holder of the mark has not replaced so far.
+bool IsNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy that holds the lock file, and gives a copy that is still starting until
+// the deadline to build its listener.
+bool ConnectToRunningCopy(QLocalSocket &socket, const QString &lockFileName,
+                          const QDeadlineTimer &deadline)
+{
+    const QString name = SocketNameFor(lockFileName);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        // Other errors do not go away by waiting.
+        if (!IsNotListeningYet(socket.error()))
+            return false;
+        // Without a lock file no copy is on its way to listening.
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFileName))
+            return false;
+        const int left = RemainingMs(deadline);
+        QThread::msleep(left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs));
+    }
+}
 }
 
 QString ForwardSocketName(const QString &programFileName, const QString &lockDir)
 {
     // The temporary object only works out the path; it never takes the lock, so the running copy's
     // mark is untouched.
-    return CSingleInstance(programFileName, lockDir).LockFileName() + QStringLiteral(".sock");
+    return SocketNameFor(CSingleInstance(programFileName, lockDir).LockFileName());
 }
 
 CForwardRequests::CForwardRequests(const CSingleInstance &mark, QObject *parent)
     : QObject(parent), server_(new QLocalServer(this))
 {
-    const QString name = mark.LockFileName() + QStringLiteral(".sock");
+    const QString name = SocketNameFor(mark.LockFileName());
     // Whoever listened there before held the mark, which is ours now.
     QLocalServer::removeServer(name);
     // Takes effect only when set before listen.
@@ -113,18 +159,20 @@
 
 bool AskRunningCopyForward(const QString &programFileName, const QString &lockDir, int timeoutMs)
 {
+    // One limit for the whole call: each wait gets what the steps before it have left over.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The temporary object only works out the path; it never takes the lock.
+    const QString lockFileName = CSingleInstance(programFileName, lockDir).LockFileName();
     QLocalSocket socket;
-    socket.connectToServer(ForwardSocketName(programFileName, lockDir));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToRunningCopy(socket, lockFileName, deadline))
         return false;
+    // From here on nothing is tried again, so one start never sends two requests.
     socket.write(kForwardRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     // The answer says the running copy took the request.
     while (!socket.canReadLine()) {
-        // The timeout applies to each wait separately, so the whole call can last longer than
-        // timeoutMs.
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     return socket.readLine() == "ok\n";
